A client whose machine loses power or its network while the connection is idle never closes it, so its session can stay open indefinitely. End such a session within a few minutes. A client that is merely quiet but still reachable must stay connected.

The constructor sets two options on the client's socket, TCP_NODELAY and TCP_NOTSENT_LOWAT. Both concern how data goes out, and neither checks whether the peer still exists. TCP reports a closed or reset connection, but a machine that loses power or its network sends neither. On an idle connection the kernel has nothing to retransmit, so it never notices. The limits in SessionLimits don't help: one covers the answer to a quota question, the other a send that makes no progress. The listening socket probably does not enable keep-alive for accepted sockets either, though that should be checked.

I want the kernel to send keep-alive probes. A timeout on silence inside the service would be wrong, because a client may legitimately send nothing for hours, and silence alone does not show whether it is reachable. A heartbeat message would change the protocol, and existing clients would not know it. Keep-alive needs neither, since the peer's TCP stack answers the probes. SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 15 seconds and TCP_KEEPCNT to 4, and I set them before turning probing on.

Take a client that disappears from an idle connection at second 0. Today no probe goes out and the socket looks healthy indefinitely. With the new options, probes go out at about seconds 60, 75, 90 and 105, and the kernel fails the connection at about second 120. The pending read then returns an error, and receive() already reports a lost connection as -1, so the session should end by its normal path. A client that is quiet for an hour but reachable acknowledges each probe and stays connected.

Keep-alive only covers an idle connection. If unacknowledged data is outstanding, the kernel's retransmission timeout decides instead, and I leave that alone. The setsockopt results are discarded, as for the two existing options, so a socket that is not TCP, such as one from a socket pair, still makes a usable session. A test can create a session on a loopback TCP connection and read the four options back with getsockopt. Waiting for a real timeout would be slow and would need a way to drop packets.

@@ -24,6 +24,22 @@
 constexpr auto kResultSlice = std::chrono::milliseconds(100);
 constexpr auto kEmptySendPause = std::chrono::milliseconds(5);
 constexpr auto kResultPause = std::chrono::milliseconds(10);
+// An idle connection whose client no longer answers fails after 60 + 4 * 15 seconds.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveProbeSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Has the kernel probe an idle connection: a client whose machine is gone sends no end of its own.
+// One that is only quiet answers the probes and stays. No effect on a socket that is not TCP.
+void ProbeWhenIdle(int fd) {
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds,
+                     sizeof kKeepAliveIdleSeconds);
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveProbeSeconds,
+                     sizeof kKeepAliveProbeSeconds);
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+  const int keep_alive = 1;
+  (void)::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &keep_alive, sizeof keep_alive);
+}
 
 // poll(2) for one event on one descriptor: 1 ready, 0 time is up, -1 failed. An interruption counts
 // as time that is up: the callers look at their flags and wait again.
@@ -42,6 +58,7 @@
   // Room shows after every few kilobytes that the client takes, not after megabytes.
   const int unsent = kUnsentBytes;
   (void)::setsockopt(socket, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &unsent, sizeof unsent);
+  ProbeWhenIdle(socket);
   __LOG__A(logger, LOGLEVEL_DEBUG | LOGLEVEL_SERVICE, "%s Create CNSession [%s:%d]", "CNSession",
            TARN_SOURCE);
 }
